The audio benchmark does avoidable work of its own inside the stretches it measures. The first pass of the one-second mixing benchmarks pays for making the sample buffer, in both the wall time and `core_share`. With every core busy, the flag that the busy loops poll may share a cache line with data the mixing thread writes, and each callback converts its times to floating-point milliseconds on the spot. Please keep this overhead out of the measured loops, so that the figures reflect the mixer. The counters should keep their names, units and meaning.

The hot paths here are the timed loop around `MixSeconds` and the callback loop that runs while every core is busy. The mixer is what they should measure, so anything the benchmark does there on its own account is overhead in the result. I find three such pieces: buffer set-up, a polled flag with no protection from its neighbours, and time conversions in every callback. Each is small, and I expect steadier figures rather than a dramatic speed-up.

The buffer comes first. `MixSeconds` calls `out.resize(kBlock * 2)` on entry, and its caller passes a vector that is still empty when `ThreadCpuSeconds` is read and the loop begins. On the first pass, the resize therefore allocates 2048 samples, which is 4096 bytes, and zero-fills them inside the timed region. Later passes find the size already right and pay only for the check. The first pass matters most when a run has few iterations, because `core_share` divides the processor time by the iteration count.

I size the vector where it is declared, ahead of the first clock reading, and let `MixSeconds` only mix. That puts a requirement on the caller, namely that `out` already has room for `kBlock` frames, so I state it in a comment above the function. The caller now needs the block size too, so `kBlock` moves to namespace scope. This also does away with the second definition of 1024 in the real-time benchmark, and the two can no longer drift apart.

The second piece is `stop`. Each busy thread loads it on every pass of its loop, so every core keeps a copy of that cache line. It is a plain local, and the mixing thread keeps running totals such as `worstMs` and `totalMixMs` in the same function. These live across calls to `MixAudio`, so the compiler probably spills them to the stack, possibly right beside the flag. A write to such a line has to invalidate the copies on the other cores first, and the busy loops pull the line back at once. Whether this happens depends on the stack layout, so the cost could come and go between builds.

Aligning the variable alone is not enough, because later locals could still fill the rest of its line. I wrap the flag in a struct with `alignas(64)`, whose size is rounded up to 64 bytes as well, so nothing else falls into that block. The value 64 suits the usual desktop processors. I prefer it to `std::hardware_destructive_interference_size`, which not every standard library provides and which can draw a warning from GCC. A reference named `stop` keeps the busy loops as they are. Polling less often would also reduce the traffic, but it would change the load that the benchmark is meant to apply.

The third piece is the bookkeeping after each callback. Today both `end - due` and `end - begin` become `double` milliseconds every time. I keep `worst` and `mixing` as `std::chrono::nanoseconds` and convert them when the counters are filled. The lateness test can use the same `end - due` value, since `end > due + period` and `end - due > period` say the same thing.

Take a callback due at time 0 that begins at 100,000 ns and ends at 3,100,000 ns. The present lines take 3.1 ms as the candidate for `worstMs` and add 3.0 ms to `totalMixMs`. The new lines take 3,100,000 ns and add 3,000,000 ns, which come out as the same milliseconds at the end. At 44100 frames per second, the period is 23,219,954 ns. A callback that ends exactly that long after its due time is not late under either form, and one that ends a nanosecond later is late under both.

The sum of mixing times is now exact, so `mix_ms` can differ from before only in floating-point rounding. If no callback ran, its guard still gives 0. Timings are no basis for a fixed assertion, but a check could pin down the lateness boundary and confirm that the counter names are unchanged.

@@ -52,9 +52,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int kBlock = 1024;  // the frames of one callback
+
+// Mixes that many seconds of music into out, each block over the one before.  It runs inside
+// the timed loop, so it makes no room itself: out must already hold kBlock stereo frames.
 void MixSeconds(std::vector<int16_t>& out, int seconds) {
-    constexpr int kBlock = 1024;
-    out.resize(kBlock * 2);
     for (int64_t done = 0, total = int64_t(seconds) * plat::kMixRate; done < total; done += kBlock)
         plat::MixAudio(out.data(), static_cast<int>(std::min<int64_t>(kBlock, total - done)));
 }
@@ -66,7 +68,7 @@
     }
     const Channel ch = PlaySound(sound);
     SetChannelVolume(ch, 0.25f);
-    std::vector<int16_t> out;
+    std::vector<int16_t> out(kBlock * 2);  // made before either clock is read
     const double before = ThreadCpuSeconds();
     for (auto _ : state) {
         MixSeconds(out, 1);
@@ -99,7 +101,12 @@
         state.SkipWithError("the tunes did not load");
         return;
     }
-    std::atomic<bool> stop{false};
+    // The busy loops read the flag on every pass, so it has a cache line to itself: what the
+    // mixing thread writes beside it would otherwise have to be won back from every core.
+    struct alignas(64) FlagLine {
+        std::atomic<bool> stop{false};
+    } flagLine;
+    std::atomic<bool>& stop = flagLine.stop;
     std::vector<std::thread> busy;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
@@ -107,10 +114,10 @@
             volatile uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) n = n + 1;
         });
-    constexpr int kBlock = 1024;
     const auto period = std::chrono::nanoseconds(int64_t(kBlock) * 1000000000 / plat::kMixRate);
     int64_t late = 0, callbacks = 0;
-    double worstMs = 0, totalMixMs = 0;
+    // Whole nanoseconds while the schedule runs; turned into milliseconds for the counters.
+    std::chrono::nanoseconds worst{0}, mixing{0};
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         const Channel ca = PlaySound(a), cb = PlaySound(b);
@@ -125,9 +132,10 @@
             plat::MixAudio(out.data(), kBlock);
             const auto end = Clock::now();
             benchmark::DoNotOptimize(out.data());
-            if (end > due + period) ++late;
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(end - due).count());
-            totalMixMs += std::chrono::duration<double, std::milli>(end - begin).count();
+            const std::chrono::nanoseconds sinceDue = end - due;
+            if (sinceDue > period) ++late;
+            worst = std::max(worst, sinceDue);
+            mixing += end - begin;
             ++callbacks;
         }
         StopChannel(ca);
@@ -138,9 +146,12 @@
     state.counters["busy_threads"] = cores;
     state.counters["callbacks"] = double(callbacks);
     state.counters["underruns"] = double(late);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mix_ms"] = callbacks ? totalMixMs / double(callbacks) : 0;
-    state.counters["period_ms"] = std::chrono::duration<double, std::milli>(period).count();
+    const auto ms = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    state.counters["worst_ms"] = ms(worst);
+    state.counters["mix_ms"] = callbacks ? ms(mixing) / double(callbacks) : 0;
+    state.counters["period_ms"] = ms(period);
 }
 BENCHMARK(BM_OutputWithEveryCoreBusy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
